restool picture knows only PCX and ordinary BMP files. A packed bitmap, meaning a bitmap resource saved without the BMP file header, has no route of its own. Artists should be able to convert one with a 40-byte information header to PNG too, so that they can check resource pictures the same way.

The command chooses a reader from the first byte of the input. If `LooksLikePcx` finds 0x0A, the file goes to `LoadPcxFile`, and everything else goes to `LoadBmpFile`. A packed bitmap begins directly with its information header, so it lands in `LoadBmpFile`. That reader expects a file header first, so it probably refuses the data. `CDibG` already has `LoadResourceBitmap` for this layout, which is an information header, 1024 colour bytes and bottom-up rows. Only the command fails to reach it.

I recognise the layout from the content, as the PCX check does, and not from a file extension or an extra argument. The information header starts with its own size as a little-endian 32-bit number, so I compare all four bytes with 40, 0, 0, 0. Checking only the first byte would also work for real resources, but it would divert more damaged files from the BMP reader. I also prefer this to trying `LoadBmpFile` first and falling back after an exception, because a fallback would hide the reason why a real BMP was refused.

A file starting 28 00 00 00 goes to `LoadBmpFile` today. With the new check, its bytes are read by `ReadWholeFile` and passed to `LoadResourceBitmap`. A file starting 42 4D, the usual BMP signature, fails both checks and still goes to `LoadBmpFile`. A file starting 0A is still taken as PCX, because that test comes first.

A file shorter than four bytes fails the all-or-nothing `Read` and stays with the BMP reader. If the whole file cannot be read after the check, I call `CDibG::ThrowResource`, so the failure should reach the command's existing handling of resource errors. The opening comment also has to name the new input kind. A test should convert the same small picture once as a BMP and once with its file header cut off, and expect identical PNG pixels and colours. That also pins down the row order. A truncated packed bitmap should give exit status 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// restool picture: an 8-bit BMP or PCX file through the surface's own readers to
-// an indexed PNG, so that artists can check what the title will show.
+// restool picture: an 8-bit BMP, PCX or packed bitmap file through the surface's own
+// readers to an indexed PNG, so that artists can check what the title will show.
 
 #include <cstdio>
 #include <vector>
@@ -23,6 +23,15 @@
     return file.Open(path) && file.Read(&first, 1) && first == 0x0A;
 }
 
+// A packed bitmap (a bitmap resource saved without the BMP file header) starts with
+// the size of its information header, 40, as a little-endian 32-bit number.
+bool LooksLikePackedBitmap(const std::string& path) {
+    platform::BinaryFile file;
+    uint8_t size[4] = {};
+    return file.Open(path) && file.Read(size, sizeof(size)) && size[0] == 40 && size[1] == 0 && size[2] == 0 &&
+           size[3] == 0;
+}
+
 }  // namespace
 
 int Picture(Args args) {
@@ -37,6 +46,10 @@
     try {
         if (LooksLikePcx(in)) {
             surface.LoadPcxFile(in, &palette);
+        } else if (LooksLikePackedBitmap(in)) {
+            const std::optional<std::vector<uint8_t>> packed = platform::ReadWholeFile(in);
+            if (!packed) CDibG::ThrowResource();
+            surface.LoadResourceBitmap(*packed, &palette);
         } else {
             surface.LoadBmpFile(in, &palette);
         }
